The layer tests only check that a click's press reaches the page. The layer is for drawing, yet the probe page says nothing about the pointer moving with the button held, or about the release, so a stroke that lost its middle or its end would pass.

Please have the page report whole strokes. Check that one arrives complete and in order, at the page's own coordinates even when the layer covers only part of the screen. A stroke must go to the window below while the mouse is let through, and must tell the layer nothing after a detach.

The probe page installs one mouse listener, on `mousedown`, which posts a message of type `mouse` with `clientX` and `clientY`. Nothing listens for `mousemove` or `mouseup`. From the recorder's side a click and a long drag therefore look the same: one press at the starting point, and then silence.

That is thin coverage for a window whose purpose is drawing. A stroke needs its press, the points along the way and its release. If the release went missing, the real page would probably keep drawing after the button came up. The present checks in the transparency test count `mouse` messages and the clicks of the window below, and those counts cannot tell a complete click from one that never ended.

Take a drag from (150, 160) to (400, 300) over the layer. With the present script the recorder gets one message, `mouse` at 150, 160, and nothing says that the pointer ever reached 400, 300. With the new script it gets the same `mouse` message, then `move` messages, then an `up` at 400, 300. A plain click at (150, 160) now gives `mouse` and `up`, both at that point.

I keep the `mouse` message exactly as it is, with the same type and fields, because the existing checks count that type. The new reports get types of their own, `move` and `up`, so a count of `mouse` stays a count of presses. Reusing `mouse` with an extra phase field would change what those counts mean.

Movement is posted only while the button is down. Posting every motion would fill the recorder with messages from the pointer merely travelling to where a test wants it, and would make it impossible to say that a stroke consists of the press, the moves and the release alone. The page keeps its own `pressed` flag. I prefer that to reading the event's button mask, because the flag follows directly from the two events the test is about.

The press also calls `preventDefault()`. The page contains a picture and an inner frame, and a drag across the document could select them. A later press on a selection may then start the engine's drag and drop, which swallows the rest of the mouse events. As one test draws more than one stroke on the same page, I want that ruled out in the page itself, not avoided by a careful choice of coordinates.

The fixture base already has `drag`, which moves the real pointer through the X server in twelve steps by default, so the input takes the same road as the clicks do. I put the expectations in a helper, `expectStroke`, since three tests need the same ones. It clears the recorded messages first, drags, waits for the release, and then looks at everything that came in between.

The helper compares the first message with the press at the starting point and the last one with the release at the end point. It requires at least one `move`, and it requires the total to be the moves plus two, so a second press or a stray message fails. I do not ask for twelve moves: the engine may merge pointer motions when the web process is busy, and a check on the exact number would fail on a slow machine without anything being wrong.

Order needs a check that works in any direction, since one stroke runs back from (400, 300) to (150, 160). Each point is projected onto the line of the stroke, and the projections must be sorted. Equal neighbours are allowed, because the press and a first motion can share a point, and the last motion normally shares the release's point. On a failure the helper prints the whole list of messages.

Coordinates deserve their own case. When the layer covers the whole monitor, root and page coordinates coincide, so a mix-up between them would stay hidden. With the layer's top left corner at (200, 100), a stroke from root (350, 260) to root (550, 360) must reach the page as (150, 160) to (350, 260). The helper takes the layer's corner as `left` and `top`, both zero by default, and subtracts them.

Showing the page is a second small helper, `showProbe`, which loads the page, brings the window to the front and waits until the blue box is on the screen at a given root point. For the framed layer that point is (350, 250), which is (150, 150) in the page. Waiting for the pixel matters there, since it also shows that the window has arrived at its new place before the pointer starts.

Letting the mouse through has to hold for a stroke as much as for a click. With `setIgnoresMouse(true)` the same drag must count as one click in the window below and leave the recorder empty, after a short extra pump so that a late message would be caught. When the mouse is taken back, the next stroke must be whole again and the count below must stay at 1. The existing click test gains matching checks on `up`: two releases before the mouse is let through, still two afterwards, and three at the end. It waits for the second release before switching, because the press and the release arrive as separate messages.

The detached case draws one stroke that is reported, detaches, and repeats the same stroke. Having the first one succeed is what gives the empty recorder afterwards its meaning, as it proves that the window was up and the pointer did hit the page. `detach` is documented as forgetting both the receiver and the message handler, so silence is the right expectation.

I leave out a stroke during which the mouse is let through halfway. The X server's implicit grab probably keeps such a stroke with the window that got the press, but nothing I know of in the program promises either outcome. The opening comment of the file speaks of what a person sees and clicks, so it should mention drawing as well.

@@ -1,7 +1,8 @@
 // The layer's window and web view under X, with a real WebKitGTK page served by the
 // program's own server: the page's messages and script results as the layer receives them,
 // the navigation policies and load failures with their names, a web process that ends, and
-// what a person sees and clicks: a transparent window that lets the mouse through on demand.
+// what a person sees, clicks and draws: a transparent window that takes whole strokes and
+// lets the mouse through on demand.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,7 +38,15 @@
   boom: () => { throw new Error('the page broke'); },
   go: (url) => { location.href = url; return 'going'; },
 };
-addEventListener('mousedown', (e) => post({ type: 'mouse', x: e.clientX, y: e.clientY }));
+// A stroke: the press, the moves while the button is down, the release.
+let pressed = false;
+addEventListener('mousedown', (e) => {
+  pressed = true;
+  e.preventDefault(); // selects nothing, so that no later press drags a selection away
+  post({ type: 'mouse', x: e.clientX, y: e.clientY });
+});
+addEventListener('mousemove', (e) => { if (pressed) post({ type: 'move', x: e.clientX, y: e.clientY }); });
+addEventListener('mouseup', (e) => { pressed = false; post({ type: 'up', x: e.clientX, y: e.clientY }); });
 addEventListener('keydown', (e) => post({ type: 'key', key: e.key, ctrl: e.ctrlKey }));
 post({ type: 'ready' });
 post('just text');
@@ -121,6 +130,33 @@
     void openProbe() {
         page->load(url("/probe.html"), 10s);
         ASSERT_TRUE(pumpUntil([&] { return recorder->count("regions") > 0; }, 15000ms)) << "the page did not start";
+    }
+    // The probe page on the screen, its box seen at the root point (x, y).
+    void showProbe(int x = 150, int y = 150) {
+        openProbe();
+        window->makeKeyAndFront();
+        ASSERT_TRUE(pumpUntil([&] { return pixel(x, y).near(0, 0, 255); })) << pixel(x, y);
+    }
+    // Drags between two root points and expects the page to tell the whole stroke and nothing
+    // else, at its own points: (left, top) is the layer's corner on the root window. Forgets
+    // the messages that came before.
+    void expectStroke(int x0, int y0, int x1, int y1, int left = 0, int top = 0) {
+        recorder->messages.clear();
+        drag(x0, y0, x1, y1);
+        ASSERT_TRUE(pumpUntil([&] { return recorder->count("up") == 1; })) << "the release did not arrive";
+        const std::vector<json>& told = recorder->messages;
+        EXPECT_EQ(told.front(), (json{{"type", "mouse"}, {"x", x0 - left}, {"y", y0 - top}}));
+        EXPECT_EQ(told.back(), (json{{"type", "up"}, {"x", x1 - left}, {"y", y1 - top}}));
+        // How many moves come is the engine's affair (it may merge them), but some do.
+        EXPECT_GT(recorder->count("move"), 0u);
+        EXPECT_EQ(told.size(), recorder->count("move") + 2);
+        // How far along the stroke a point lies; it never goes back.
+        auto along = [&](const json& m) {
+            return (m.value("x", 0) + left - x0) * (x1 - x0) + (m.value("y", 0) + top - y0) * (y1 - y0);
+        };
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end(),
+                                   [&](const json& a, const json& b) { return along(a) < along(b); }))
+            << json(told);
     }
     EvalResult eval(const std::string& script) {
         std::optional<EvalResult> got;
@@ -296,6 +332,7 @@
     EXPECT_EQ(recorder->last("mouse")->value("y", 0), 160);
     click(400, 300);
     ASSERT_TRUE(pumpUntil([&] { return recorder->count("mouse") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->count("up") == 2; }));
     EXPECT_EQ(below.clicks, 0);
 
     // Letting it through: the window below gets the clicks, even over the page's box.
@@ -305,11 +342,50 @@
     click(150, 160);
     ASSERT_TRUE(pumpUntil([&] { return below.clicks == 2; }));
     EXPECT_EQ(recorder->count("mouse"), 2u);
+    EXPECT_EQ(recorder->count("up"), 2u);
 
     window->setIgnoresMouse(false);
     click(160, 170);
     ASSERT_TRUE(pumpUntil([&] { return recorder->count("mouse") == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->count("up") == 3; }));
     EXPECT_EQ(below.clicks, 2);
+}
+
+TEST_F(GtkLayerTest, AStrokeGoesWholeToTheWindowThatHasTheMouse) {
+    test::ColourWindow below(0, 0, 700, 500, 1, 0, 0);
+    pump(200ms);
+    showProbe();
+    expectStroke(150, 160, 400, 300);
+    EXPECT_EQ(below.clicks, 0);
+
+    // Let through, the same stroke is the window's below, and the page hears none of it.
+    window->setIgnoresMouse(true);
+    recorder->messages.clear();
+    drag(150, 160, 400, 300);
+    ASSERT_TRUE(pumpUntil([&] { return below.clicks == 1; }));
+    pump(300ms);
+    EXPECT_TRUE(recorder->messages.empty()) << json(recorder->messages);
+
+    // Taken back, and drawn the other way.
+    window->setIgnoresMouse(false);
+    expectStroke(400, 300, 150, 160);
+    EXPECT_EQ(below.clicks, 1);
+}
+
+TEST_F(GtkLayerTest, AStrokeOnALayerOverPartOfTheScreenComesAtThePagesOwnPoints) {
+    window->setFrame({200, screens->flip().height - 100 - 300, 400, 300}); // top-left at (200, 100)
+    showProbe(350, 250);
+    expectStroke(350, 260, 550, 360, 200, 100);
+}
+
+TEST_F(GtkLayerTest, AStrokeOnADetachedPageTellsTheLayerNothing) {
+    showProbe();
+    expectStroke(150, 160, 400, 300); // the pointer does reach the page
+    page->detach();
+    recorder->messages.clear();
+    drag(150, 160, 400, 300);
+    pump(300ms);
+    EXPECT_TRUE(recorder->messages.empty()) << json(recorder->messages);
 }
 
 // Another program takes the keyboard it is handed as being brought to the front (the desktop
